In the group monitor, a screen reader announces an element's state label as its bare text, such as "● ON" or "...", without saying which element it belongs to. The label should be announced with the element's title and a plain word for its state, while the text on screen stays unchanged.

`WordsOf` turns an `ElementState` into one string, and the `Follow` callback passes that string to `words->setText`. The callback sets no accessible name, so assistive technology most likely falls back to the label's text. That text is made to be seen: it has a sign in front of the word, and for a state other than On, Off or Unknown it is only "...". The group has several elements, so an announced "● ON" leaves the operator guessing which one is on.

I keep the shown and the spoken form side by side in one table entry and let `WordsOf` return that entry. The mapping from state to words then stays in a single switch, whose `return kStateWords[0]` works for the new entry type as it stands. Using the shown text as part of the accessible name would need less code, but it would carry the signs along and leave "..." just as unclear. A second lookup function for the spoken words would duplicate the switch and could drift away from the first.

The accessible name belongs in the same callback as the text. `Follow` runs it at once and again whenever `Value` or `Enabled` of either box changes, so the two forms are always renewed together from one call of `StateOf`. The title is read from `form.LblElement(element)` on each run. A change of that caption alone does not trigger the callback, but I expect the titles to be settled before the view is built. In `ElementState` the remaining value is `Switching`, which means that the operator has pressed and the machine has not answered yet, so "switching" is the right spoken word for the fourth entry.

Take an element whose title is "Cap". In state On the label shows "● ON" and has no accessible name from this code; with the change it still shows "● ON" and its accessible name is "Cap: on". In state Switching it shows "..." before and after, and the name becomes "Cap: switching". A test should pin down both the text and the accessible name for all four states, and check that the name follows when a box's `Value` or `Enabled` changes after the view is built.

@@ -49,11 +49,20 @@
   return box;
 }
 
-// By state, in the order of ElementState.
-constexpr std::array<const char*, 4> kStateWords{"\u25cf ON", "\u25cb OFF", "? UNKNOWN", "..."};
-
-// Maps On, Off and Unknown to the first three words; any other state gets the fourth.
-const char* WordsOf(ElementState state) {
+// A state as the label shows it, and as a screen reader says it.
+struct StateWords {
+  const char* Shown;
+  const char* Spoken;
+};
+
+// On, Off, Unknown, and the state while the machine hasn't answered yet.
+constexpr std::array<StateWords, 4> kStateWords{{{"\u25cf ON", "on"},
+                                                 {"\u25cb OFF", "off"},
+                                                 {"? UNKNOWN", "unknown"},
+                                                 {"...", "switching"}}};
+
+// Maps On, Off and Unknown to the first three entries; any other state gets the fourth.
+const StateWords& WordsOf(ElementState state) {
   switch (state) {
     case ElementState::On:
       return kStateWords[0];
@@ -83,7 +92,11 @@
     // Each box follows its own control's Value and Enabled, but the words are taken from StateOf
     // for the whole element, so a change in either box renews them.
     Bind(*control, *box).Follow({&control->Value, &control->Enabled}, [&form, element, words] {
-      words->setText(QString::fromUtf8(WordsOf(form.StateOf(element))));
+      const StateWords& state = WordsOf(form.StateOf(element));
+      words->setText(QString::fromUtf8(state.Shown));
+      // Read aloud, the state comes with the element's title and without the sign.
+      words->setAccessibleName(ToQt(form.LblElement(element).Caption.Get()) + ": " +
+                               QString::fromUtf8(state.Spoken));
     });
     box->setMinimumWidth(Em(row) * 5);  // in line with those of the other elements
     // Both boxes span rows 0 and 1, in columns 2 and 3.
